A gradient whose repetitions are at or below one half, or an HSL gradient with fewer steps than repetitions, is a documented outcome of BuildGradientColors, yet the build ends it by throwing and catching a private exception. That costs an unwind for an ordinary property value, and the helper signatures hide which calls can end the build. The failures that the table code detects itself should end the build through normal control flow. Table contents, including partly filled tables, the adjusted steps and the completed flag must stay as they are. Automation errors from the colour conversion are still caught as today.

BuildGradientColors reports failure as an ordinary result: the completed flag is false, and entries not yet written stay 0. Inside the build, however, that result travels as an exception. CheckedTable::at, ToLong, Divide and RepeatRuns throw BuildFailure, and an empty catch at the bottom of BuildGradientColors swallows it. Nothing outside the build ever learns that an exception was involved.

The inputs that lead there are not exotic. The header names two of them: repetitions at or below one half, and HSL mode with fewer steps than repetitions. The drawing code passes settings.repetitions straight into the call, so one such setting means a throw and an unwind on every build, probably on every draw. A debugger that stops on thrown exceptions also stops there, although the program is doing exactly what its contract says.

The second cost is in reading the code. BuildRgbRamp, BuildHslRamp and RepeatRuns return void, and an assignment such as t.at(qf + 1) = c2 looks as if it cannot fail. In fact the order of these assignments decides what a partly filled table holds, and the ring shapes later look for the last entry that is not 0. An exit that matters this much should be visible where it happens.

I therefore make failure a return value throughout the helpers. The two ramp builders and RepeatRuns return bool, where false means that the build stops. ToLong and Divide produce a number, so they return std::optional, and an empty optional is the failure. That needs the optional header, and the code base already relies on C++17 features such as inline constexpr variables, so the type is available.

For CheckedTable I considered keeping at and returning a pointer that is null for a bad index. That would leave every caller free to dereference it unchecked, and the class exists to make a read or write past the end impossible. Put and Copy keep the check and the access together: they either perform the whole operation or return false with the table untouched. Both use a private Holds, which has one overload for double indexes and one for 64-bit integers, just as at has today.

The double overload needs care because of NaN. The present condition is a negated range test combined with a comparison against std::floor, so a NaN index fails the range test and throws. Holds states the same test positively: the index is at least 0, below the table size, and equal to its floor. A NaN fails the first comparison, an infinity fails one of the two bounds, and a fractional index fails the last comparison. The accepted set is therefore the same.

The order of writes must also survive. In BuildRgbRamp the first colour goes to entry 0 before qf is checked, and the second colour goes to entry qf before qf + 1 is checked. Three Put calls joined with || and evaluated from left to right keep that order, because each call writes before the next one is tried. Checking all three indexes up front would be tidier, but it would leave entry 0 black in cases where it holds the first colour today.

Take colour1 0x0000FF, colour2 0xFF0000, 10 steps, RGB mode and repetitions of 0.5. The table has 21 entries, 0 to 20, and both q and qf are 20. Today entry 0 receives 0x0000FF, entry 20 receives 0xFF0000, and index 21 throws BuildFailure, so completed stays false. With the new code the first two Put calls write the same two entries, the third returns false, BuildRgbRamp returns false, and completed is false again. The tables are equal, and nothing is thrown.

For the HSL case, take 2 steps and 3 repetitions. Then q is about 0.67 and qf is 0. Today the first Divide by 0 gives an infinity or a NaN and throws before any entry is written. With the new code all three divisions are evaluated and their optionals are tested together before the loop, so the function returns false with all 5 entries still 0. Evaluating the other two divisions after the first has failed has no effect that anyone can observe.

Inside the RGB loop the three channels are rounded first, and then their sum is rounded once more. I keep that arithmetic as it is, with the factors 256.0 and 65536.0 still doubles, so the combined value is computed in double and range-checked by ToLong as before. Only when all of the optionals hold a value does Put write the entry. A failure at entry i therefore leaves the entries from i up to qf - 1 unwritten, exactly as the throw does.

RepeatRuns has one exit that is not a failure: the break after the third pass when qf is 0. It must still count as success, so it falls through to the final return true. The guard on base_index becomes return false. In the inner loop, Copy checks the source and the target before it touches either, so a run that goes past the table's end stops at the same entry as today.

In BuildGradientColors the repeat step must run only when the ramp succeeded. The exception used to guarantee that by skipping the rest of the block, and now a local bool guarantees it. The bool starts as true, so a blend mode that is neither gbmRGB nor gbmHSL still leaves the ramp black, goes on to the repetitions and can complete. The value of that bool becomes result.completed.

The catch of AutomationError has to stay. HSLtoRGB belongs to the colour model, whose HUEtoRGB is declared to throw the overflow error, and that interface is not something to alter from here. If it throws, the assignment to completed is never reached and the flag keeps its default of false. The main risk of return values is a caller that ignores one, so I mark the bool functions, ToLong and Divide as [[nodiscard]], and the compiler will then warn about a dropped failure.

Callers need no change, because the signature of BuildGradientColors, the adjusted steps and the table contents remain the same. A test should pin down the partly filled tables rather than the flag alone. For the 0.5 example that means entries 0 and 20 set, entries 1 to 19 at 0, and completed false. With repetitions of 0.4, q is 25, so only entry 0 should be set. The HSL example should give 5 zeros, and a build with 10 steps and 1 repetition should complete with entry 20 equal to entry 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "gradient/colour_model.h"
@@ -10,8 +11,8 @@
 namespace ov::gradient {
 namespace {
 
-// Raised inside the build only; BuildGradientColors catches it and stops there.
-struct BuildFailure {};
+// The build's helpers report a failure by returning false or an empty optional; each caller
+// passes it on at once, so nothing more is written and BuildGradientColors stops there.
 
 // The table with every index checked: an index that is fractional, not finite or outside
 // 0..2n is a failure, never a read or write past the end.
@@ -19,73 +20,91 @@
 public:
     explicit CheckedTable(ColourTable& entries) : entries_(entries) {}
 
-    std::int32_t& at(double index) {
-        if (!(index >= 0 && index < static_cast<double>(entries_.size())) || index != std::floor(index))
-            throw BuildFailure{};
-        return entries_[static_cast<std::size_t>(index)];
+    // Writes one entry; false, with the table untouched, where the index is a failure.
+    template <typename Index>
+    [[nodiscard]] bool Put(Index index, std::int32_t colour) {
+        if (!Holds(index)) return false;
+        entries_[static_cast<std::size_t>(index)] = colour;
+        return true;
     }
-    std::int32_t& at(std::int64_t index) {
-        if (index < 0 || index >= static_cast<std::int64_t>(entries_.size())) throw BuildFailure{};
-        return entries_[static_cast<std::size_t>(index)];
+    // Copies one entry over another; false, with the table untouched, where either index is a failure.
+    template <typename Index>
+    [[nodiscard]] bool Copy(Index from, std::int64_t to) {
+        if (!Holds(from) || !Holds(to)) return false;
+        entries_[static_cast<std::size_t>(to)] = entries_[static_cast<std::size_t>(from)];
+        return true;
     }
 
 private:
+    // Written so that a NaN fails the first comparison.
+    bool Holds(double index) const {
+        return index >= 0 && index < static_cast<double>(entries_.size()) && index == std::floor(index);
+    }
+    bool Holds(std::int64_t index) const {
+        return index >= 0 && index < static_cast<std::int64_t>(entries_.size());
+    }
+
     ColourTable& entries_;
 };
 
-std::int32_t ToLong(double value) {
+[[nodiscard]] std::optional<std::int32_t> ToLong(double value) {
     const double rounded = RoundHalfEven(value);
-    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) throw BuildFailure{};
+    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) return std::nullopt;
     return static_cast<std::int32_t>(rounded);
 }
 
 // Division as the engine's arithmetic has it: by zero, or to a result out of the double
 // range, is a failure rather than an infinity.
-double Divide(double dividend, double divisor) {
+[[nodiscard]] std::optional<double> Divide(double dividend, double divisor) {
     const double quotient = dividend / divisor;
-    if (!std::isfinite(quotient)) throw BuildFailure{};
+    if (!std::isfinite(quotient)) return std::nullopt;
     return quotient;
 }
 
-void BuildRgbRamp(std::int32_t c1, std::int32_t c2, double q, double qf, CheckedTable& t) {
+[[nodiscard]] bool BuildRgbRamp(std::int32_t c1, std::int32_t c2, double q, double qf, CheckedTable& t) {
     const ColourChannels a = SplitColour(c1), b = SplitColour(c2);
     const double step_red = SafeDivide(b.red - a.red, q);
     const double step_green = SafeDivide(b.green - a.green, q);
     const double step_blue = SafeDivide(b.blue - a.blue, q);
-    t.at(0.0) = c1;
-    t.at(qf) = c2;
-    t.at(qf + 1) = c2;
-    // Both writes succeeded, so qf is a whole index inside the table.
+    // In this order: a failure at a later index leaves the earlier entries written.
+    if (!t.Put(0.0, c1) || !t.Put(qf, c2) || !t.Put(qf + 1, c2)) return false;
+    // All writes succeeded, so qf is a whole index inside the table.
     const auto last = static_cast<std::int64_t>(qf) - 1;
     for (std::int64_t i = 1; i <= last; ++i) {
-        const double colour = ToLong(a.red + i * step_red) + 256.0 * ToLong(a.green + i * step_green) +
-                              65536.0 * ToLong(a.blue + i * step_blue);
-        t.at(i) = ToLong(colour);
+        const std::optional<std::int32_t> red = ToLong(a.red + i * step_red);
+        const std::optional<std::int32_t> green = ToLong(a.green + i * step_green);
+        const std::optional<std::int32_t> blue = ToLong(a.blue + i * step_blue);
+        if (!red || !green || !blue) return false;
+        const std::optional<std::int32_t> colour = ToLong(*red + 256.0 * *green + 65536.0 * *blue);
+        if (!colour || !t.Put(i, *colour)) return false;
     }
+    return true;
 }
 
-void BuildHslRamp(std::int32_t c1, std::int32_t c2, double qf, CheckedTable& t) {
+[[nodiscard]] bool BuildHslRamp(std::int32_t c1, std::int32_t c2, double qf, CheckedTable& t) {
     HslTriple from = RGBtoHSL(c1);
     const HslTriple to = RGBtoHSL(c2);
     double hue_distance = RoundHalfEven(to.hue - from.hue);
     // The hue takes the shorter way round its circle.
     if (std::fabs(hue_distance) > 127.5) hue_distance = -(255 - std::fabs(hue_distance)) * (hue_distance > 0 ? 1 : -1);
-    const double step_hue = Divide(hue_distance, qf);
-    const double step_saturation = Divide(to.saturation - from.saturation, qf);
-    const double step_lightness = Divide(to.lightness - from.lightness, qf);
+    const std::optional<double> step_hue = Divide(hue_distance, qf);
+    const std::optional<double> step_saturation = Divide(to.saturation - from.saturation, qf);
+    const std::optional<double> step_lightness = Divide(to.lightness - from.lightness, qf);
+    if (!step_hue || !step_saturation || !step_lightness) return false;
     // Each entry is advanced before it is written, so entry 0 is already one step past the
     // first colour and the ramp overshoots the second by two entries.
     for (std::int64_t i = 0; static_cast<double>(i) <= qf + 1; ++i) {
-        from.hue += step_hue;
+        from.hue += *step_hue;
         if (from.hue < 0) from.hue += 255;
         else if (from.hue > 255) from.hue -= 255;
-        from.saturation += step_saturation;
-        from.lightness += step_lightness;
-        t.at(i) = HSLtoRGB(from);
+        from.saturation += *step_saturation;
+        from.lightness += *step_lightness;
+        if (!t.Put(i, HSLtoRGB(from))) return false;
     }
+    return true;
 }
 
-void RepeatRuns(double q, double qf, double repetitions, CheckedTable& t) {
+[[nodiscard]] bool RepeatRuns(double q, double qf, double repetitions, CheckedTable& t) {
     const double passes = std::floor(repetitions) + 1;
     for (double pass = 1; pass <= passes; ++pass) {
         // With fewer steps than repetitions (qf = 0) every pass rewrites entry 0 only, and
@@ -95,15 +114,17 @@
         const double base_index = qf * (pass - 1);
         // A run starting past the table fails at its first write; stop before the index
         // leaves the range a 64-bit integer holds.
-        if (!(base_index < 9e15)) throw BuildFailure{};
+        if (!(base_index < 9e15)) return false;
         const auto base = static_cast<std::int64_t>(base_index);
         const auto run = static_cast<std::int64_t>(qf);
         const bool mirrored = std::fmod(pass, 2.0) == 0;
         for (std::int64_t k = 0; k <= run; ++k) {
-            if (mirrored) t.at(base + k) = t.at(RoundHalfEven(q - static_cast<double>(k)));
-            else t.at(base + k) = t.at(k);
+            const bool copied = mirrored ? t.Copy(RoundHalfEven(q - static_cast<double>(k)), base + k)
+                                         : t.Copy(k, base + k);
+            if (!copied) return false;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -132,12 +153,12 @@
     try {
         const double q = steps / repetitions;
         const double qf = std::floor(q);
-        if (blend_mode == gbmRGB) BuildRgbRamp(colour1, colour2, q, qf, t);
-        else if (blend_mode == gbmHSL) BuildHslRamp(colour1, colour2, qf, t);
+        bool built = true;
+        if (blend_mode == gbmRGB) built = BuildRgbRamp(colour1, colour2, q, qf, t);
+        else if (blend_mode == gbmHSL) built = BuildHslRamp(colour1, colour2, qf, t);
         // Any other blend mode leaves the ramp black.
-        if (std::floor(repetitions) >= 1) RepeatRuns(q, qf, repetitions, t);
-        result.completed = true;
-    } catch (const BuildFailure&) {
+        if (built && std::floor(repetitions) >= 1) built = RepeatRuns(q, qf, repetitions, t);
+        result.completed = built;
     } catch (const AutomationError&) {
         // An overflow in the colour arithmetic ends the build like any other failure.
     }
